The asset checker looks at silence at the ends of a file only when the file is a loop. A start, a notch transition or a horn attack with a stretch of silence in front is heard late. One with silence behind it leaves a hole before the loop that follows, and the checker says nothing in either case. Please warn when a sound that is not a loop has more than 50 ms of silence at its start, or at its end where a loop follows it. A stop or a piston stroke may still end in silence. Findings for loops must stay as they are.

At its end, checkFile applies the seam, gap, level and DC tests only to entries with f.loop set. A file without that flag gets no further test at that point. Its measure already carries leadingSilenceMs and trailingSilenceMs, since AudioMeasure fills both for any decoded file, but only loopChecks reads them there. The need is therefore for a judgement on figures that exist, and no new measurement is required.

Silence does different harm in the two kinds of file. In a loop it comes round at every repeat, and this is why LoopGapMs is as low as 10 ms. In a sound that is played through, silence in front delays the sound once: a transition with 120 ms of it leaves a hole after the old loop, and a piston stroke falls behind its beat. Silence behind the sound matters only if something should follow without a break.

The simplest change would be to run loopChecks for every file, but that would be wrong. The seam test asks whether the last frame continues into the first, which means nothing for a sound that never repeats. The level test would complain about a stop that dies away as it should. The wording "at every repeat" would also be false. I prefer a separate function, onceChecks, called in the else branch, so that each entry gets exactly one of the two groups of tests.

For the limit I choose 50 ms and call it OnceGapMs. Reusing LoopGapMs would be too strict, because a single gap of a few hundredths of a second is much less noticeable than one that repeats, and recordings often have a short run-in. The value is a judgement, not something derived from the code. The constant stays in this file's unnamed namespace because no header changes. The report's list of limits will probably not mention it, so I put the accepted length into the detail of each finding, where the user can see what was applied.

The end of the file needs to know whether a loop follows. FileReport has no field for that, but the names in AssetNames.h settle it: start.wav leads to idle 1.wav, horn_start.wav to horn_loop.wav, and horn/start.wav to horn/idle 1.wav. A transition leads to the loop of the notch it arrives at. The link from start.wav to the first notch is my reading of the naming scheme and should be checked against the player. A helper, loopAfter, returns the name of that loop, or an empty string if none follows. Returning the name rather than a bool lets the finding say which loop is kept waiting.

For the transitions, loopAfter builds the names with assetfile::up and assetfile::down instead of parsing the text, so the spelling stays in one place. The loop runs notch from 1 to 7. For each value it compares the name with the step up from notch and the step down from notch + 1. This covers the seven transitions in each direction between eight notches and never forms a name such as "up 8 - 9.wav". Fourteen short string comparisons per file are negligible next to decoding the file.

Take "up 2 - 3.wav" with 120 ms of silence at its start and 80 ms at its end, and f.loop false. Today the condition on f.loop fails and neither length is reported. With the new branch, the first finding has the cause "is heard late" and the detail "120 ms of silence at its start, where up to 50 ms is accepted". The second has the cause "leaves a gap before the next loop" and names "idle 3.wav" with its 80 ms. The two are separate warnings because they are cured at different ends of the file, and because a report can group files by cause.

Now take stop.wav with 5 ms of silence in front and 900 ms behind. It gives no finding today and gives none afterwards: 5 is not above 50, and loopAfter returns an empty string, so the length at the end is not judged. Piston strokes and any other non-loop name outside the scheme are treated the same way, and only their start is tested. That suits sounds that are meant to ring out.

A wholly silent file needs care, because AudioMeasure gives its whole length as the silence at both ends. If it reached onceChecks, a silent start.wav of two seconds would be called late and accused of leaving a gap, on top of being silent. The silent branch returns before that, as its comment says, and I extend the comment with this reason because the order now matters for more than tidiness.

Both comparisons are strict, so exactly 50 ms passes, in line with the word "accepted" in the text. The lengths are printed without decimals, so a file with 50.4 ms is reported as having 50 ms where up to 50 ms is accepted. That reads a little oddly, but the loop finding already rounds in the same way, and I would rather keep one format than add a decimal for a narrow band. In 8-bit files a very slow fade-in can also count as silence for longer, because silenceLevel is higher there. This is acceptable, since those first samples are only a code or two from zero.

The loop finding and the new ones now print lengths through a small helper, wholeMs. For a loop with 12.4 ms at its start and 3 ms at its end, the text is "12 ms of silence at its start, 3 ms at its end" under both the present and the new lines, because QString::number with 'f' and 0 formats a double as arg does with those arguments. What users will notice is that a set that was clean can now carry warnings, and AssetReport::exitCode then gives 1 instead of 0. These findings are warnings rather than errors because the files still play.

Tests should pin down a transition with silence at both ends, expecting the two causes and the name of the right loop, once for an upward step and once for a downward one. They should also cover a length of exactly 50 ms, which stays quiet, and a stop with a long silent tail, which stays quiet too. A silent transition should give only the finding that it is silent. Finally, a loop with 12 ms of silence should keep its present finding and get neither of the new ones.

@@ -1,4 +1,5 @@
-// The checks on one file; see FileCheck.h.
+// The checks on one file; see FileCheck.h. A loop is tested for what is heard at every repeat,
+// any other sound for silence that makes it, or the loop after it, come late.
 #include "FileCheck.h"
 
 #include "AssetFolder.h"
@@ -13,10 +14,40 @@
 
 namespace {
 
+// The longest silence accepted at the start of a sound that is not a loop, and at its end where a
+// loop follows it. LoopGapMs is lower, because a loop's gap comes round again at every repeat.
+constexpr double OnceGapMs = 50.0;
+// The highest notch of a diesel set; the lowest is 1.
+constexpr int LastNotch = 8;
+
 // The count is followed by the singular word only when it is exactly 1, so 1 gives "1 frame" while
 // 0 and 3 give "0 frames" and "3 frames".
 QString plural(qint64 count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A length of silence in whole milliseconds, for a finding.
+QString wholeMs(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// The loop that is due when the sound `name` ends, or an empty string when none follows it: a stop
+// or a piston stroke may ring out into silence.
+QString loopAfter(const QString& name) {
+    if (name == assetfile::Start)
+        return assetfile::Idle1;
+    if (name == assetfile::HornStart)
+        return assetfile::HornLoop;
+    if (name == assetfile::Horn3Start)
+        return assetfile::Horn3Idle;
+    // Each pair of neighbouring notches has one transition up and one down.
+    for (int notch = 1; notch < LastNotch; ++notch) {
+        if (name == assetfile::up(notch))
+            return assetfile::idle(notch + 1);
+        if (name == assetfile::down(notch + 1))
+            return assetfile::idle(notch);
+    }
+    return QString();
 }
 
 // Every test here only warns and none returns, so one loop can collect several warnings.
@@ -32,8 +63,7 @@
     if (m.leadingSilenceMs > LoopGapMs || m.trailingSilenceMs > LoopGapMs)
         context.warn(f.name, QStringLiteral("leaves a gap at every repeat"),
                      QStringLiteral("%1 ms of silence at its start, %2 ms at its end")
-                         .arg(m.leadingSilenceMs, 0, 'f', 0)
-                         .arg(m.trailingSilenceMs, 0, 'f', 0),
+                         .arg(wholeMs(m.leadingSilenceMs), wholeMs(m.trailingSilenceMs)),
                      QStringLiteral("Trim the silence from both ends of the loop."));
     // A bell's loop is strokes that ring out: its level is meant to rise and fall.
     if (f.name != assetfile::Bell && m.headLufs != NoLoudness && m.tailLufs != NoLoudness &&
@@ -52,6 +82,25 @@
                      QStringLiteral("%1 of full scale").arg(m.dcOffset, 0, 'f', 3),
                      QStringLiteral("Remove it with a high-pass filter (DC removal) in the "
                                     "editor."));
+}
+
+// The tests of a sound that is not a loop. Its start and its end are reported apart, since each
+// is heard at another moment and only one of them may need trimming.
+void onceChecks(CheckContext& context, const FileReport& f) {
+    const AudioMeasure& m = f.measure;
+    if (m.leadingSilenceMs > OnceGapMs)
+        context.warn(f.name, QStringLiteral("is heard late"),
+                     QStringLiteral("%1 ms of silence at its start, where up to %2 ms is accepted")
+                         .arg(wholeMs(m.leadingSilenceMs), wholeMs(OnceGapMs)),
+                     QStringLiteral("Trim the silence from its start."));
+    // Silence at the end does harm only where a loop has to follow without a break.
+    const QString next = loopAfter(f.name);
+    if (!next.isEmpty() && m.trailingSilenceMs > OnceGapMs)
+        context.warn(f.name, QStringLiteral("leaves a gap before the next loop"),
+                     QStringLiteral("%1 ms of silence at its end before \"%2\", where up to "
+                                    "%3 ms is accepted")
+                         .arg(wholeMs(m.trailingSilenceMs), next, wholeMs(OnceGapMs)),
+                     QStringLiteral("Trim the silence from its end."));
 }
 
 } // namespace
@@ -95,7 +144,8 @@
                       QStringLiteral("Save the recording into it again."));
         return;
     }
-    // A silent file returns before the clipping and loop checks.
+    // A silent file returns before the clipping, loop and once checks. Its silence is its whole
+    // length at both ends, so it would be reported again as late and as leaving a gap.
     if (m.silent) {
         context.warn(f.name, QStringLiteral("is silent"),
                      QStringLiteral("no sample rises above %1 of full scale in its %2 s")
@@ -110,9 +160,12 @@
                          .arg(plural(m.clippedRuns, "run", "runs"))
                          .arg(ClipRunSamples),
                      QStringLiteral("Lower its level before it is saved."));
-    // The seam, gap, level and DC tests apply only to entries marked as loops.
+    // The seam, gap, level and DC tests apply only to entries marked as loops. The others are
+    // never joined to their own start, so only the silence at their ends is judged.
     if (f.loop)
         loopChecks(context, f);
+    else
+        onceChecks(context, f);
 }
 
 } // namespace ws::check
